When a frame is presented later than the newest camera sample, the view is carried past that sample by as much as one full sample interval. When the player stops turning abruptly, that shows as overshoot, and the only remedy today is to switch the whole camera off. Let players set `MaxExtrapolationPercent` (0 to 100) under `[Camera]` in a `camera.ini` beside the library. Out-of-range values count as the nearer bound, and without the setting nothing changes. An F10 press should make an edited value take effect, and a limit below 100 should be logged.

The camera computes `alpha` as the presentation time minus `previousSampleTime`, divided by `dt`, the time between the two held samples. An `alpha` of 1 is the newest sample, and anything above 1 is extrapolation. The only upper bound is `clampAlpha`, which stops at `kMaxAlpha`, 2.0. A late frame can therefore show a pose a whole sample interval beyond anything the host has simulated.

Extrapolation assumes that the motion between the last two samples continues. While the player turns steadily, that guess is good and gives the smoothness the camera exists for. When the player stops or reverses, the guess is wrong until the next sample arrives, and the view swings back. How much of that is acceptable is a matter of taste, yet F10 offers only all or nothing, and its log message says that it also covers first-person prediction.

Lowering `kMaxAlpha` is the first alternative I reject. It lives in `camera/frame_state.h`, whose comment says the clock rules are shared by the camera, the world pass and the skeletons, so a new value would change the result for everyone. I want a limit that applies only to this view and only when a player asks for it. I therefore keep `clampAlpha` as it is and apply a second, possibly lower, upper bound to its result.

An INI value fits what the program already has. `readIniInt` in the platform record takes a fallback for a missing file, section or key, and `pathBesideLibrary` builds a path in the library's own directory. A second hot key would need no file, but it would add another key that can collide with the host's bindings, and the choice would be lost at every launch. I express the limit as a percentage of the sample interval because the reader returns integers, and because 100 then corresponds exactly to today's ceiling: 1.0 plus 100 / 100.0 is 2.0. A static assertion ties the two together, so that a later rise of `kMaxAlpha` cannot silently turn the default into a restriction.

Take samples at 1.00 and 1.02, with a presentation at 1.03. `dt` is 0.02 and `alpha` is about 1.5, which passes through `clampAlpha` untouched. A presentation at 1.07 gives about 3.5, which becomes 2.0. If the camera's x goes from 10.0 to 10.2 between those samples, linear blending puts the two frames at 10.3 and 10.4. With the setting at 25 the limit is 1.25, so both frames end up at 10.25. With the setting at 100, or with no file, the values stay 1.5 and 2.0. A frame presented at 1.01 has an `alpha` of about 0.5 and is the same under any setting, because the limit never drops below 1.

The extremes need a defined meaning. A negative value becomes 0 and a value above 100 becomes 100. According to the comment on `readIniInt`, text without a leading number yields 0, so a mistyped value switches extrapolation off instead of falling back to the default. I accept that, because the log line then reports 0% and the player can see what was read. At 0, every frame presented after the newest sample shows that sample, so much of the smoothing is lost whenever presentation runs ahead of simulation. That is the trade the player picks by choosing such a low value.

Reading a file on every frame would be wasteful, so a flag records that the setting has been read. The read happens at the first frame that reaches the `alpha` computation, which keeps frames without a usable pair of samples away from the file system. The F10 handler clears the flag at each toggle. A player can then edit the file, press F10 twice and compare, without restarting the game. The handler already drops the history there, so discarding the old reading at the same point is natural. The flag and the limit need no lock, since the state in this file belongs to the view-copy thread alone.

`frameAlpha` is assigned after the new bound, so it still holds the fraction that the frame really uses, as its declaration promises. One consequence deserves care. The world pass and the skeletons probably keep the full range, so with a low limit moving models may be drawn slightly ahead of the camera in time. That comes from limiting the camera alone. It is confined to players who opt in, and it still has to be checked in play with a low value.

A test should replace `readIniInt` in the platform record and feed the clock times above. It should pin `frameAlpha` at 1.25 for a setting of 25, at 1.0 for 0 and for a negative value, and at 2.0 for the 1.07 frame when the fallback comes back. It should also check that a changed value is ignored until F10 is pressed and then applies once the camera is on again with two samples. Whether `pathBesideLibrary` succeeds in the test build still has to be checked, because the INI reader is skipped when it returns false.

Existing callers of `UpdateCamera` keep the same signature. Without the setting they also get the same `alpha`, because the minimum of a value already capped at 2.0 and a limit of 2.0 is that value. The log line is written only for a percentage below 100, so a default installation gets no new output.

@@ -4,10 +4,13 @@
  * samples of one source view and rewrites the copied view to the pose interpolated at presentation
  * time. A bad clock, a non-finite pose or unequal origin copies drop the history. A new source, a
  * time going backwards, a long gap or a large jump restart the history from the current sample.
+ * A player may limit how far the view is carried past the newest sample with the [Camera] key
+ * MaxExtrapolationPercent of camera.ini beside the library; it is read again after an F10 press.
  * All state lives in globals touched only by the view-copy thread.
  */
 #include "camera/update_camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +33,36 @@
 double frameAlpha = std::numeric_limits<double>::quiet_NaN();
 
 namespace {
+
+// The player's limit on extrapolation: how far past the newest sample the view may be carried, in
+// percent of the time between the last two samples.
+constexpr wchar_t kSettingsFileName[] = L"camera.ini";
+constexpr wchar_t kSettingsSection[] = L"Camera";
+constexpr wchar_t kMaxExtrapolationKey[] = L"MaxExtrapolationPercent";
+constexpr int kFullExtrapolationPercent = 100;
+static_assert(1.0 + kFullExtrapolationPercent / 100.0 >= kMaxAlpha, "the default percentage limits nothing");
+
+// The largest factor the setting allows, and whether the setting has been read since the last
+// F10 press.
+double extrapolationLimit = kMaxAlpha;
+bool extrapolationLimitRead = false;
+
+// Reads the setting unless a reading is already held. A missing file or key keeps the full range,
+// and a value outside 0 to 100 is taken as the nearer bound.
+void settleExtrapolationLimit() {
+  if (extrapolationLimitRead) return;
+  extrapolationLimitRead = true;
+  int percent = kFullExtrapolationPercent;
+  wchar_t path[bootstrap::kPathCapacity];
+  if (bootstrap::pathBesideLibrary(kSettingsFileName, path))
+    percent = os::platform.readIniInt(kSettingsSection, kMaxExtrapolationKey, kFullExtrapolationPercent, path);
+  percent = std::max(0, std::min(percent, kFullExtrapolationPercent));
+  // 0 holds the view at the newest sample, 25 gives a largest factor of 1.25.
+  extrapolationLimit = 1.0 + percent / 100.0;
+  // The line tells the player that the file was found and which value is in force.
+  if (percent < kFullExtrapolationPercent)
+    bootstrap::LogMessage("Camera extrapolation limited to %d%% of the sample interval.", percent);
+}
 
 void invalidateHistory() { cameraHistory.valid = false; }
 
@@ -64,6 +97,9 @@
     // Dropping the history keeps a re-enabled camera from interpolating from samples taken before
     // it was switched off.
     invalidateHistory();
+    // The extrapolation setting is dropped as well, so an edited file takes effect without a
+    // restart of the host.
+    extrapolationLimitRead = false;
     cameraEnabled = !cameraEnabled;
     bootstrap::LogMessage("F10: high-FPS camera and first-person prediction %s.",
                           cameraEnabled ? "enabled" : "disabled");
@@ -72,7 +108,8 @@
 }
 
 // Takes the host's copied view as a sample and, with two samples in hand,
-// carries the view to the presentation time.
+// carries the view to the presentation time, or as far towards it as the
+// factor's range and the player's extrapolation limit allow.
 void interpolateView(void* destination, const void* source) {
   const HostClock clock = readHostClock();
   if (!clock.present) return invalidateHistory();
@@ -108,9 +145,12 @@
   // it and frameAlpha stays NaN.
   if (dt <= kSampleTimeTolerance || dt > kMaxSampleGap) return;
   // For example, with samples at 1.00 and 1.02 and presentation at 1.03, dt is 0.02 and alpha is
-  // 1.5. A presentation at 1.07 gives 3.5, which is clamped to 2.0.
+  // 1.5. A presentation at 1.07 gives 3.5, which is clamped to 2.0. With MaxExtrapolationPercent
+  // at 25, both are held at 1.25.
   double alpha = (clock.presentationTime - cameraHistory.previousSampleTime) / dt;
   alpha = clampAlpha(alpha);
+  settleExtrapolationLimit();
+  alpha = std::min(alpha, extrapolationLimit);
   frameAlpha = alpha;
 
   const RigidTransform& from = cameraHistory.previous;
